The home page tests cannot tell which mode tab was closed or which one is still running. Closes are only summed, so one page closed eight times would pass as a full closing, and two tabs left running together would go unnoticed. The power button test also names the wrong tab in its comment. Make the tests judge closes tab by tab, and fail whenever a tab is shown while another still runs. Also cover switching through all eight tabs, quick successive taps, and closing all tabs while one runs, since overlapping tabs would compete for the lights.

The tests in this file drive HomePageState with recording pages and a hand-moved clock. A RecordingPage writes a line into a shared log when it is shown, but on closePage it only increments its own counter. The fixture then sums those counters in totalCloses, and most statements about closing rest on that one sum.

The sum is weaker than the comments around it. The switch test says that all eight tabs are closed, not just the running one, and then expects totalCloses() to be 8. If HomePageState called closePage eight times on the WhitePage and never on the other seven pages, the sum would still be 8 and the test would pass. The same holds for the restart check in the reselection test, which expects the old sum plus 8.

The second gap is that nothing relates a show to the closes before it. The log holds shows only, and the counters carry no order. A home page that shows the new tab and closes the previous one afterwards produces the same log and the same counters as a correct one. That order is the reason for closing at all: a tab page starts its lighting work when it is shown and stops it when it is left, so two running pages would both send colours.

The third problem is a mix-up of tab index and position. The comment in open() says that pages[5] is tab 5. The tab records put the special tab first, so tab 4 sits at position 5, and the second-switch test confirms this by expecting position 5 for tab 4. The power test therefore checks pages[5] in the belief that it is a tab other than the current one, while the configuration starts on tab 4. The page it checks is the ColorPage, which is the current tab.

I want one object that knows every page event, filed by tab index. A TabRecorder keeps the log in its present text form, a set of the tabs that run at the moment, and the closes of each tab. RecordingPage becomes a thin forwarder that holds its ModeTab record and passes it on. Since the record carries both the index and the page name, no test has to convert a position by hand to find a page.

The overlap check belongs inside the recorder rather than in the individual tests. When a page is shown, the recorder expects every tab that is still running to be that same tab. Each test that goes through open() then enforces the rule at the exact moment of the show, including tests about something else, such as the preferred special tab or the zero tip. A separate assertion after each advance would see only the end state and would miss an overlap that has been cleared by then.

The check deliberately accepts showing the running tab a second time. LifecyclePage states that both calls may repeat and that a page handles this, so a repeated show is no fault. Only a different tab in the running set is one. For the same reason, closing a tab that does not run is simply counted, because a switch closes all eight pages whether they run or not.

For the closes I considered keeping running totals and comparing them with a baseline, as the reselection test does today. With a vector per tab that arithmetic becomes clumsy, so takeCloses returns the counts since the last call and resets them. The comparison is then always with everyTab(n), a vector of eight equal counts. An extra close on one page or a missing one on another both break the equality.

Take the switch to tab 3 from a fresh start as an example. Today the check reads the sum 8. With the recorder it reads eight ones, in tab order. In the faulty case above, with the WhitePage closed eight times, totalCloses() still returns 8, whereas takeCloses() returns 0, 0, 0, 8, 0, 0, 0, 0 and the comparison with everyTab(1) fails. The repeated unforced switch to tab 3 then has to give everyTab(0), and the forced one everyTab(1) with no tab running until 200 ms have passed.

The power test keeps its meaning but states it correctly. Both toggles happen at time 0, the log must be "0 show ColorPage", and the close count must be 1. That count is now read as takeCloses()[4], which is the same page as pages[5] before, and the comment says that it is the current tab. I do not add an expectation about the other seven pages there. The present check never established it, and whether power-off closes them too still has to be checked in HomePageState. What I can add safely is that tab 4 runs after the second toggle.

With the running set available, three scenarios become worth writing. The first walks from tab 0 through 1 to 7 and back to 0. It needs a light bar of type 9 so that the special tab is in the bar. Each step must stop the previous tab at once, close every page exactly once, and after 200 ms leave only the new tab running, stored and reported at its position. Tab 7 matters most here, because it is the one whose position is 0.

The second scenario is a burst of taps. Tab 2 runs from 200 ms on, then tabs 3, 4 and 6 are tapped at 200, 250 and 300 ms. Only tab 6 may show, at 500 ms, so 199 ms after the last tap nothing runs and the stored index is still 2. The existing replacement test starts with no page running and so cannot say whether the old tab stays off throughout the burst. Using tapTab also covers a tap that switches directly, because without a manager in the selection no tip applies.

The third scenario closes all tabs while one runs. The existing test covers only a switch still on its way. With tab 5 already shown, closeAllModeTabs has to empty the running set immediately, and a further 500 ms must not bring the page back. The stored index stays 5, since storing happens when a tab shows, and a forced switch to tab 5 starts it again.

A few details need care. open() must clear the recorder after the old state has been reset and its pages are gone, because destroying the state may still close pages. The recorder member needs the clock, so it takes the place of the log member, which is declared after the clock. Finally, the time prefix and the page names in the log stay as they are, so the existing expectations on exact times, such as "300 show ColorPage", keep their full strength.

@@ -4,13 +4,16 @@
  * file, select() changes the devices, and the tests then switch or tap tabs. A switch closes the
  * tabs at once, while showing the new tab and storing its index wait 200 ms. Hence most checks
  * follow an advance of the clock. The remaining tests cover the decision on a tab tap and the
- * power button.
+ * power button. In every test that opens the page state, showing a tab while another one still
+ * runs is a failure.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeScheduler.h"
@@ -25,21 +28,57 @@
 
 using luxa::test::FakeScheduler;
 
-// Records showPage and closePage with the time they came.
+// Records what happens to the tab pages, filed by tab index: 0 to 7, with 7 for the special tab.
+// The position in the page view is a different number, so no check here goes by position.
+class TabRecorder {
+public:
+    explicit TabRecorder(const FakeScheduler& clock) : clock_(clock) {}
+
+    // A page does its lighting work until it is closed, and two of them at once would compete for
+    // the lights. So every show is checked against the tabs still running. Showing the running tab
+    // again is allowed, since showPage may repeat.
+    void shown(const ModeTab& tab) {
+        for (int other : running_) {
+            EXPECT_EQ(other, tab.index) << tab.pageName << " is shown while tab " << other << " runs";
+        }
+        log_.push_back(std::to_string(clock_.elapsed().count()) + " show " + tab.pageName);
+        running_.insert(tab.index);
+    }
+    // Also comes for tabs that do not run: a switch closes all eight.
+    void closed(const ModeTab& tab) {
+        running_.erase(tab.index);
+        closes_.at(static_cast<std::size_t>(tab.index))++;
+    }
+    void clear() {
+        log_.clear();
+        running_.clear();
+        takeCloses();
+    }
+
+    // One "<milliseconds> show <page name>" for each show, in order.
+    const std::vector<std::string>& log() const { return log_; }
+    // The tabs shown and not closed since.
+    const std::set<int>& running() const { return running_; }
+    // How often each tab was closed since the last call; the counts start again from 0.
+    std::vector<int> takeCloses() { return std::exchange(closes_, std::vector<int>(kModeTabCount)); }
+
+private:
+    const FakeScheduler& clock_;
+    std::vector<std::string> log_;
+    std::set<int> running_;
+    std::vector<int> closes_ = std::vector<int>(kModeTabCount);
+};
+
+// Stands in for the page of one tab and passes its calls on to the recorder.
 class RecordingPage final : public shell::LifecyclePage {
 public:
-    RecordingPage(std::string name, FakeScheduler& clock, std::vector<std::string>& log)
-        : name_(std::move(name)), clock_(clock), log_(log) {}
-    void showPage() override { log_.push_back(std::to_string(clock_.elapsed().count()) + " show " + name_); }
-    // Closes are only counted. A switch closes all eight tabs together, so their times would add
-    // nothing.
-    void closePage() override { closes++; }
-    int closes = 0;
+    RecordingPage(const ModeTab& tab, TabRecorder& recorder) : tab_(tab), recorder_(recorder) {}
+    void showPage() override { recorder_.shown(tab_); }
+    void closePage() override { recorder_.closed(tab_); }
 
 private:
-    std::string name_;
-    FakeScheduler& clock_;
-    std::vector<std::string>& log_;
+    ModeTab tab_;
+    TabRecorder& recorder_;
 };
 
 class RecordingPrompts final : public HomePrompts {
@@ -85,7 +124,7 @@
         // The state holds plain pointers to the pages, so it must be gone before they are cleared.
         state_.reset();
         pages.clear();
-        log.clear();
+        tabs.clear();
         shownPositions.clear();
         // The previous case's saves are written by the file writer thread: let them
         // land before this case's file, or one may overwrite it.
@@ -97,9 +136,10 @@
         preferences_ = std::make_unique<model::PreferencesService>(*store_);
         state_ = std::make_unique<HomePageState>(HomePageParts{
             language, clock, products, *preferences_, [this](bool on) { powerRequests.push_back(on); }, &prompts});
-        // Each page sits at the index of its tab record, so pages[5] is tab 5.
+        // The pages go in by position, and the special tab comes first: pages[5] is tab 4. The
+        // record gives each page its tab index, which is what the recorder goes by.
         for (std::size_t i = 0; i < modeTabRecords().size(); ++i) {
-            pages.push_back(std::make_unique<RecordingPage>(modeTabRecords()[i].pageName, clock, log));
+            pages.push_back(std::make_unique<RecordingPage>(modeTabRecords()[i], tabs));
             state_->setTabPage(static_cast<int>(i), pages.back().get());
         }
         state_->setOnTabShown([this](int position) { shownPositions.push_back(position); });
@@ -123,12 +163,8 @@
 
     // Answers -1 when no mode has been stored, which is how a test sees that nothing was saved.
     int storedModeIndex() { return static_cast<int>(store_->json().value("modeIndex", -1)); }
-    // Sums over all pages, so one complete closing adds 8.
-    int totalCloses() const {
-        int n = 0;
-        for (const auto& page : pages) n += page->closes;
-        return n;
-    }
+    // What takeCloses answers when each of the eight tabs was closed `times` times.
+    static std::vector<int> everyTab(int times) { return std::vector<int>(kModeTabCount, times); }
 
     luxa::test::TempDir dir;
     FakeScheduler clock;
@@ -136,7 +172,7 @@
     model::DeviceSelectionState selection;
     model::ProductManager products{selection};
     RecordingPrompts prompts;
-    std::vector<std::string> log;
+    TabRecorder tabs{clock};
     std::vector<int> shownPositions;
     std::vector<bool> powerRequests;
     std::vector<std::unique_ptr<RecordingPage>> pages;
@@ -235,28 +271,62 @@
 TEST_F(HomePageStateTest, SwitchClosesEveryTabAtOnceAndShowsTheChosenOne200msLater) {
     open(R"({"modeIndex":0})");
     state_->switchModeTab(3, false);
-    // All eight tabs are closed, not just the running one, and before any time passes.
-    EXPECT_EQ(totalCloses(), 8);
+    // Each of the eight tabs is closed once, and before any time passes.
+    EXPECT_EQ(tabs.takeCloses(), everyTab(1));
     // Together with the next advance this fixes the delay at exactly 200 ms.
     clock.advance(Millis{199});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tabs.log().empty());
     clock.advance(Millis{1});
-    EXPECT_EQ(log, (std::vector<std::string>{"200 show WhitePage"}));
+    EXPECT_EQ(tabs.log(), (std::vector<std::string>{"200 show WhitePage"}));
+    EXPECT_EQ(tabs.running(), (std::set<int>{3}));
     EXPECT_EQ(storedModeIndex(), 3);
     // The current tab again, unforced: nothing.
     state_->switchModeTab(3, false);
-    EXPECT_EQ(totalCloses(), 8);
-    // Forced (another device chosen): closed and shown again.
+    EXPECT_EQ(tabs.takeCloses(), everyTab(0));
+    EXPECT_EQ(tabs.running(), (std::set<int>{3}));
+    // Forced (another device chosen): closed and shown again, with no tab running in between.
     state_->switchModeTab(3, true);
+    EXPECT_EQ(tabs.takeCloses(), everyTab(1));
+    EXPECT_TRUE(tabs.running().empty());
     clock.advance(Millis{200});
     // The log holds total elapsed time: 200 ms for the first switch and another 200 for the forced
     // one.
-    EXPECT_EQ(log.back(), "400 show WhitePage");
+    EXPECT_EQ(tabs.log().back(), "400 show WhitePage");
+    EXPECT_EQ(tabs.running(), (std::set<int>{3}));
     // Not a tab.
     state_->switchModeTab(8, true);
     state_->switchModeTab(-1, true);
     // Indexes outside 0 to 7 schedule nothing, even when forced.
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// Goes once round the bar, so that every tab is both the one that starts and the one that has to
+// stop.
+TEST_F(HomePageStateTest, EachTabStopsTheOneBeforeItAndThenRunsAlone) {
+    open(R"({"modeIndex":0})");
+    // The light bar brings the special tab into the bar. It has no mode of its own, so the stored
+    // tab 0 is the first to run.
+    select({product(9, "/dev/ttyUSB0")}, 0);
+    state_->selectInitialModeTab();
+    clock.advance(Millis{200});
+    ASSERT_TRUE(state_->specialVisible());
+    ASSERT_EQ(tabs.running(), (std::set<int>{0}));
+    tabs.takeCloses();
+    for (int tab : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(tab);
+        state_->switchModeTab(tab, false);
+        EXPECT_TRUE(tabs.running().empty()) << "the tab before stops at once";
+        EXPECT_EQ(tabs.takeCloses(), everyTab(1));
+        clock.advance(Millis{200});
+        EXPECT_EQ(tabs.running(), (std::set<int>{tab}));
+        EXPECT_EQ(tabs.takeCloses(), everyTab(0)) << "showing a tab closes none";
+        EXPECT_EQ(state_->currentTab(), tab);
+        EXPECT_EQ(storedModeIndex(), tab);
+        ASSERT_FALSE(shownPositions.empty());
+        EXPECT_EQ(shownPositions.back(), positionOfTab(tab));
+    }
+    // The first selection and the eight switches.
+    EXPECT_EQ(tabs.log().size(), 9u);
 }
 
 TEST_F(HomePageStateTest, ASecondSwitchWithinTheDelayReplacesTheFirst) {
@@ -268,32 +338,64 @@
     state_->switchModeTab(4, false);
     clock.advance(Millis{400});
     // Only the later tab shows, and the preference is written once, for it.
-    EXPECT_EQ(log, (std::vector<std::string>{"300 show ColorPage"}));
+    EXPECT_EQ(tabs.log(), (std::vector<std::string>{"300 show ColorPage"}));
+    EXPECT_EQ(tabs.running(), (std::set<int>{4}));
     EXPECT_EQ(storedModeIndex(), 4);
     EXPECT_EQ(shownPositions, (std::vector<int>{5}));
 }
 
+// The same from a running tab and with real taps. No manager is selected, so each tap switches
+// without a tip.
+TEST_F(HomePageStateTest, QuickTapsStopTheRunningTabAndOnlyTheLastOneShows) {
+    open(R"({"modeIndex":0})");
+    state_->tapTab(2);
+    clock.advance(Millis{200});
+    ASSERT_EQ(tabs.running(), (std::set<int>{2}));
+    // Taps at 200, 250 and 300 ms. Each starts the delay again, so tab 6 shows at 500 ms.
+    state_->tapTab(3);
+    EXPECT_TRUE(tabs.running().empty());
+    clock.advance(Millis{50});
+    state_->tapTab(4);
+    clock.advance(Millis{50});
+    state_->tapTab(6);
+    clock.advance(Millis{199});
+    EXPECT_TRUE(tabs.running().empty());
+    EXPECT_EQ(storedModeIndex(), 2) << "stored when a tab shows, not when it is tapped";
+    clock.advance(Millis{1});
+    EXPECT_EQ(tabs.running(), (std::set<int>{6}));
+    EXPECT_EQ(storedModeIndex(), 6);
+    // Nothing of tabs 3 and 4 comes later either.
+    clock.advance(Millis{500});
+    EXPECT_EQ(tabs.log().size(), 2u);
+    EXPECT_EQ(shownPositions, (std::vector<int>{positionOfTab(2), positionOfTab(6)}));
+    EXPECT_EQ(prompts.shown, 0);
+}
+
 TEST_F(HomePageStateTest, ReselectingTheSameDeviceKeepsTheRunningTabAnotherDeviceRestartsIt) {
     open(R"({"modeIndex":0})");
     select({product(1, "/dev/ttyUSB0"), product(1, "/dev/ttyUSB1")}, 0);
     state_->selectInitialModeTab();
     clock.advance(Millis{200});
-    // Taken as a baseline, because the first selection has already closed the tabs.
-    const int closes = totalCloses();
-    state_->selectInitialModeTab();
-    clock.advance(Millis{200});
-    EXPECT_EQ(totalCloses(), closes) << "same device, same count: the tab keeps running";
+    EXPECT_EQ(tabs.running(), (std::set<int>{0}));
+    // Starts the counts again, because the first selection has already closed the tabs.
+    tabs.takeCloses();
+    state_->selectInitialModeTab();
+    clock.advance(Millis{200});
+    EXPECT_EQ(tabs.takeCloses(), everyTab(0)) << "same device, same count: the tab keeps running";
+    EXPECT_EQ(tabs.running(), (std::set<int>{0}));
     select(*products.products, 1);
     state_->selectInitialModeTab();
     clock.advance(Millis{200});
-    EXPECT_EQ(totalCloses(), closes + 8);
+    EXPECT_EQ(tabs.takeCloses(), everyTab(1));
+    EXPECT_EQ(tabs.running(), (std::set<int>{0}));
     // One show for the first device and one for the second; the repeated selection between them
     // added none.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(tabs.log().size(), 2u);
     products.products->pop_back();
     state_->selectInitialModeTab();
     clock.advance(Millis{200});
-    EXPECT_EQ(log.size(), 3u) << "a changed device count restarts the tab";
+    EXPECT_EQ(tabs.log().size(), 3u) << "a changed device count restarts the tab";
+    EXPECT_EQ(tabs.running(), (std::set<int>{0}));
 }
 
 TEST_F(HomePageStateTest, ClosingAllTabsCancelsASwitchOnItsWay) {
@@ -303,8 +405,28 @@
     state_->switchModeTab(5, false);
     state_->closeAllModeTabs();
     clock.advance(Millis{500});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tabs.log().empty());
     EXPECT_EQ(storedModeIndex(), -1);
+}
+
+// Here the switch has already been carried out: the tab runs and its index is stored.
+TEST_F(HomePageStateTest, ClosingAllTabsStopsTheRunningOneUntilTheNextSwitch) {
+    open("{}");
+    state_->switchModeTab(5, false);
+    clock.advance(Millis{200});
+    ASSERT_EQ(tabs.running(), (std::set<int>{5}));
+    state_->closeAllModeTabs();
+    EXPECT_TRUE(tabs.running().empty());
+    // The page does not come back by itself, and its index stays stored.
+    clock.advance(Millis{500});
+    EXPECT_TRUE(tabs.running().empty());
+    EXPECT_EQ(tabs.log().size(), 1u);
+    EXPECT_EQ(storedModeIndex(), 5);
+    // Forced, because the closed tab may still count as the current one.
+    state_->switchModeTab(5, true);
+    clock.advance(Millis{200});
+    EXPECT_EQ(tabs.running(), (std::set<int>{5}));
+    EXPECT_EQ(tabs.log().size(), 2u);
 }
 
 // The tip appears when a manager is selected, no sub-device exists and the user leaves the special
@@ -356,6 +478,7 @@
     ASSERT_EQ(state_->currentTab(), 7);
     state_->tapTab(2);
     EXPECT_EQ(prompts.shown, 1);
+    EXPECT_EQ(tabs.running(), (std::set<int>{7})) << "the tab runs on while the tip is open";
     // With managers only, the tip has no second answer, and cancelling stays on tab 7.
     EXPECT_FALSE(prompts.goToSetting);
     prompts.cancel();
@@ -399,10 +522,10 @@
     EXPECT_EQ(powerRequests, (std::vector<bool>{false, true}));
     // The time is 0: switching on shows the current tab at once, without the 200 ms of a tab
     // switch.
-    EXPECT_EQ(log, (std::vector<std::string>{"0 show ColorPage"}));
-    // A tab other than the current one is checked, so the closing reaches the rest as well, once
-    // over both toggles.
-    EXPECT_EQ(pages[5]->closes, 1);
+    EXPECT_EQ(tabs.log(), (std::vector<std::string>{"0 show ColorPage"}));
+    EXPECT_EQ(tabs.running(), (std::set<int>{4}));
+    // The current tab, 4, is closed once over both toggles.
+    EXPECT_EQ(tabs.takeCloses()[4], 1);
 }
 
 }  // namespace
